When more than 500 stored names match what has been typed, the completions are the first 500 that the query happens to return, sorted afterwards. Which names are offered therefore depends on row order, and names from the start of the alphabet can be absent with no sign of it. A name stored in several rows is also offered several times, and each copy counts towards the 500. Please offer the first 500 distinct matching names in byte order, whatever the row order. Reading all the rows to get there is acceptable. Prefix matching, the exclusion of unprintable names and the empty list on failure stay.

The weakness is in how read_names combines its cap with its sort. The loop runs while names.size() is below kMost, which is 500, and stops as soon as 500 names have been accepted. Only then does std::sort run over what was collected. The sort therefore orders a selection that the query's row order has already made, and the existing comment on the function says as much. A user who sees a sorted list will assume that it starts at the beginning, and that assumption is wrong once a table holds more than 500 matching names.

Take a statement that returns 600 users from u600 down to u001, with the beginning "u". The present loop accepts u600 to u101 and stops, and after the sort the list starts at u101. The names u001 to u100 are missing, although they are the ones that should come first. With the new code the same rows give u001 to u500, and they would do so in any other row order.

The second weakness is repetition. The loop pushes every acceptable row onto a vector, and nothing compares a name with those already there. If the rows are "backup", "archive", "backup" and nothing has been typed, the present result is "archive", "backup", "backup". The new result is "archive", "backup". The repeats also use up the cap: 500 rows with one and the same name fill the list and keep every later name out.

Both problems come from deciding too early, so the decision has to wait until all rows have been read. I put the selection into a small class, FirstNames, which holds a std::set. Adding a name inserts it, and if the set then holds more than 500 names, the last one is erased. A repeated name leaves the set as it was. After the final row the set contains the first 500 distinct acceptable names, already in order, so the separate sort is no longer needed.

The obvious alternative is to let SQLite do this with ORDER BY and DISTINCT in the statements. I decide against it for two reasons. First, stored_names takes whatever statement it is given, so its promise would hold only for statements written with those clauses, and a column with its own collation could sort or merge names differently from a byte comparison. Second, the cap could not move into SQL anyway, because the printable() check is made in C++ after the row has been read, and a LIMIT would count names that are dropped later.

Another way is to collect every acceptable name in the vector, sort it, remove repeats with std::unique and cut it to 500. That gives the same result with little code, but the memory it needs grows with the table, all for a list that is cut in the end. The set never holds more than 501 names, and that only for the moment between the insertion and the erasure.

The price is that the loop now reads every row, where it used to stop early. I think that is right, because the last row may hold the name that belongs first. It is also not a new kind of cost: when fewer than 500 names match the prefix, the present loop already runs to the end of the rows. To keep the work per row small, FirstNames can say whether a name still has a place. Once the set is full, a name that is not smaller than the last one held is skipped.

The order of the checks follows from their cost. The emptiness test, the prefix test and the comparison with the last name held build no string, while printable() returns a new one for each call. I therefore call printable() last, and only for names that could still be kept. This does not affect which names are chosen, since a name must pass all the checks in either order. An unprintable name never enters the set, so it cannot push out a good one.

The order of the offered names stays what it is. std::set uses std::less on std::string by default, which is the same comparison that std::sort applies to the vector now. The prefix test still uses starts_with, so case still counts. For a query with at most 500 acceptable rows and no repeats among them, the result is identical to today's.

Failures need a moment's thought. Because every row is read, an error in a late row is now met where the old loop might already have stopped with 500 names. The catch in stored_names then returns an empty list. I keep that on purpose: names gathered before the failure are not known to be the first ones, and the header promises nothing at all when anything is wrong. A short comment in the catch block records the reason.

The interface stays as it is. The completion code passes the result of names_statement, together with the text typed so far, to stored_names, and a test collects the statements that names_statement returns for arguments and fields. Neither the signatures nor the statements change, so both keep working. Only the content of the returned list differs, and only where there are repeats, more than 500 matches, or a failure in a row that was not read before.

Some comments have to change too. The file's opening comment says that read_names filters, caps and sorts, and the comment on the function describes the cap as taking the first rows returned, so both would become false. The comment above the statements should also tell whoever adds the next one that it need neither sort nor weed out repeats. Among the includes, <algorithm> was there for std::sort and gives way to <iterator>, <set> and <utility>.

A test can pass its own statement to stored_names, so it does not have to fill a particular table. It should return more than 500 names in descending order and expect the 500 smallest, then return the same names ascending and expect the same list. A second case should repeat one name more than 500 times before a different one and expect exactly two entries. A third should place names with control characters early in the order and check that they are absent and that 500 good names still come back. A list of exactly 500 names should come back whole, which pins down the boundary.

@@ -2,15 +2,18 @@
  * Maps an argument or field name to a query that lists stored names, and runs that query on a
  * read-only database to offer completions. names_statement picks the statement from kNames by the
  * record type or operation family and a case-blind name. stored_names opens the database without
- * waiting, and read_names filters, caps and sorts what the query yields. Any failure while opening
+ * waiting, and read_names goes through all rows that the query yields and keeps the first 500
+ * acceptable names in byte order, each once, in whatever order the rows come. Any failure while opening
  * or reading gives an empty list rather than an error.
  */
 #include "stored_names.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "database.h"
 #include "tables.h"
@@ -21,6 +24,8 @@
 
 // Each statement reads one text column, and read_names takes only column 0. Several names share
 // one statement, so a user name, an old user name and a Unix name all offer the same list.
+// A statement need neither sort its rows nor leave out repeated names: FirstNames does both, and by
+// bytes, whatever collation a column has.
 constexpr const char *kUsers = "SELECT uname FROM `$user` WHERE is_privileged>=0";
 constexpr const char *kGroups = "SELECT gname FROM `$group` WHERE is_privileged>=0";
 constexpr const char *kShares = "SELECT name FROM share";
@@ -73,20 +78,48 @@
     {"", "JobName", kJobs},
 };
 
-// Stops after 500 accepted names, so the 500 kept are the first matching ones that the query
-// returned, not the first in sorted order. A name is dropped when it is empty, when it lacks the
-// prefix (case counts here), or when printable() would change it.
+/// Keeps the names that come first in byte order, each once, out of names that arrive in any order. However many
+/// arrive, it holds no more than one above kMost, and that one only until add() returns.
+class FirstNames {
+public:
+    /// Whether a name can still be among the first. It costs one comparison, so it is asked before anything dearer:
+    /// in a large table most names come too late in the order.
+    bool has_place_for(const std::string &name) const
+    {
+        return names_.size() < kMost || name < *names_.rbegin();
+    }
+
+    /// Takes a name in. The last name gives way when there are too many; a name that is held already changes
+    /// nothing.
+    void add(std::string name)
+    {
+        names_.insert(std::move(name));
+        if (names_.size() > kMost) names_.erase(std::prev(names_.end()));
+    }
+
+    /// The names held, in byte order.
+    std::vector<std::string> list() const { return {names_.begin(), names_.end()}; }
+
+private:
+    static constexpr size_t kMost = 500;
+
+    std::set<std::string> names_;
+};
+
+// Reads every row, for the last one may hold the name that belongs first. A name is dropped when it
+// is empty, when it lacks the prefix (case counts here), when enough names come before it, or when
+// printable() would change it. printable() builds a new string, so it is asked last, and only about
+// names that would be kept.
 std::vector<std::string> read_names(const Database &database, const char *statement, const std::string &beginning)
 {
-    constexpr size_t kMost = 500;
-    std::vector<std::string> names;
+    FirstNames first;
     Statement rows(database, statement);
-    while (names.size() < kMost && rows.next()) {
-        const std::string name = rows.text(0);
-        if (!name.empty() && name.starts_with(beginning) && printable(name) == name) names.push_back(name);
+    while (rows.next()) {
+        std::string name = rows.text(0);
+        if (name.empty() || !name.starts_with(beginning) || !first.has_place_for(name)) continue;
+        if (printable(name) == name) first.add(std::move(name));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return first.list();
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
         options.timeout_ms = 0;
         return read_names(Database(options), statement, beginning);
     } catch (const std::exception &) {
+        // Names read before a failure are not known to be the first ones, for rows that were not
+        // reached may hold earlier names. So none are offered.
         return {};
     }
 }
